The StoreDouble results that are not errors are tested in the same table as Ln, Divide and Add, although they do not fit it. Each needs a lambda with an explicit long double return type, and the shared check carries a NaN branch that a single case uses. The largest double is also written out as a cast in two places. Please give the StoreDouble results their own simple tests, so that the shared check becomes a plain comparison and the largest double is spelled once. Every existing check must survive, though the three StoreDouble results may be reported under new test names.

FloatValueTest runs a table of operations and compares each result with an expected long double. That suits Ln, Divide and Add, whose lambdas return long double directly. StoreDouble returns double, so its three cases, StoreRoundsDownToLargestDouble, StoreInfinity and StoreNan, need `[]() -> long double` to turn the result back into the type the table wants. The annotation says nothing about rounding or storing; it only makes the lambda fit.

The shared check pays for these cases as well. GivesTheIeeeResult first asks whether `c.expected` is NaN, and then either tests the result with `std::isnan` or compares it with EXPECT_EQ. Among the Finite and NotFinite cases, only StoreNan expects `kNan`; the others expect finite numbers or an infinity. So a branch that every case passes through exists for one case, and a reader has to search both lists to find out which one.

I want to take the three StoreDouble cases out of the table and write them as plain tests under StoreDoubleTest. A second parameterized fixture with its own case struct would also work, but three cases do not justify a struct, a PrintTo, a fixture class and an instantiation. A small wrapper that widens the result of StoreDouble would hide the return type annotation, yet it would leave the NaN branch in the shared check. Plain tests remove both problems, and each one shows its input and its expectation together.

Once StoreNan is gone from the table, GivesTheIeeeResult can be a single EXPECT_EQ on `c.operation()` and `c.expected`. For the cases that stay, this is the comparison they already reach today, because none of them expects NaN. There is one trap: NaN never compares equal to itself, so somebody who later puts a NaN expectation in the table would get a failure even when the operation is right. I will say so in a short comment next to the comparison.

The other repetition is `static_cast<long double>(DBL_MAX)`, which appears in the TieAboveLargestDouble error case and again in the case that rounds down. These two inputs belong together, since they sit on either side of the point where storing overflows. A constant `kLargestDouble`, placed beside `kTwoTo63` and declared as long double, gives both the same starting point. The type matters: adding `0x1p969L` to a long double keeps the small excess on x86-64, where long double is the 80-bit extended type, and that excess is what the test is about.

The values show that nothing shifts. The spacing of doubles just below DBL_MAX is 2^971, so half a step is 2^970. The input `kLargestDouble + 0x1p969L` is a quarter of a step above the largest double and rounds back to it. Today the result is widened by the lambda and compared with DBL_MAX held as a long double; afterwards EXPECT_EQ compares the double from StoreDouble with `kLargestDouble`, and the same number comes out equal. With `0x1p970L` the input is exactly the tie, which rounds to even and so out of range, and the error case still expects EOverflow with the same text.

For NaN, the present code takes the `std::isnan(c.expected)` branch and tests the widened result. The new test calls `StoreDouble(kNan)`, keeps the result in a double and applies `std::isnan` to it directly, still printing the value if the check fails. For infinity, the result is compared with `kInf` as before. Widening a double to long double is exact, so no expectation becomes looser by dropping the explicit conversion.

The visible difference is in the names: these three checks are no longer reported as cases of FloatValueTest but as RoundsDownToLargestDouble, KeepsInfinity and KeepsNan under StoreDoubleTest. Any test filter that selects the old names would need adjusting, which still has to be checked. The tests should go on pinning down the same three facts about StoreDouble: a value slightly above the largest double rounds down to it, an infinity passes through without an error, and so does NaN.

@@ -18,6 +18,7 @@
 constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+constexpr long double kLargestDouble = DBL_MAX;
 
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -90,7 +91,7 @@
     ::testing::Values(ErrorCase{"BeyondDouble", [] { StoreDouble(1e400L); }, &typeid(EOverflow),
                                 kOverflow},
                       ErrorCase{"TieAboveLargestDouble",
-                                [] { StoreDouble(static_cast<long double>(DBL_MAX) + 0x1p970L); },
+                                [] { StoreDouble(kLargestDouble + 0x1p970L); },
                                 &typeid(EOverflow), kOverflow}),
     CaseName<ErrorCase>);
 
@@ -121,12 +122,8 @@
 
 TEST_P(FloatValueTest, GivesTheIeeeResult) {
   const ValueCase& c = GetParam();
-  const long double result = c.operation();
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(result)) << result;
-  } else {
-    EXPECT_EQ(result, c.expected);
-  }
+  // NaN equals nothing, so a case here cannot expect it.
+  EXPECT_EQ(c.operation(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,12 +131,7 @@
     ::testing::Values(ValueCase{"LnOfOne", [] { return Ln(1.0L); }, 0.0L},
                       ValueCase{"DivideExact", [] { return Divide(-3.0L, 2.0L); }, -1.5L},
                       ValueCase{"DivideByInfinity", [] { return Divide(1.0L, kInf); }, 0.0L},
-                      ValueCase{"AddBeyondDouble", [] { return Add(1e308L, 1e308L); }, 2e308L},
-                      ValueCase{"StoreRoundsDownToLargestDouble",
-                                []() -> long double {
-                                  return StoreDouble(static_cast<long double>(DBL_MAX) + 0x1p969L);
-                                },
-                                DBL_MAX}),
+                      ValueCase{"AddBeyondDouble", [] { return Add(1e308L, 1e308L); }, 2e308L}),
     CaseName<ValueCase>);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,10 +140,23 @@
         ValueCase{"LnOfInfinity", [] { return Ln(kInf); }, kInf},
         ValueCase{"InfinityDividedByFinite", [] { return Divide(kInf, 2.0L); }, kInf},
         ValueCase{"InfinityPlusFinite", [] { return Add(kInf, LDBL_MAX); }, kInf},
-        ValueCase{"InfinityPlusInfinity", [] { return Add(-kInf, -kInf); }, -kInf},
-        ValueCase{"StoreInfinity", []() -> long double { return StoreDouble(kInf); }, kInf},
-        ValueCase{"StoreNan", []() -> long double { return StoreDouble(kNan); }, kNan}),
+        ValueCase{"InfinityPlusInfinity", [] { return Add(-kInf, -kInf); }, -kInf}),
     CaseName<ValueCase>);
+
+// ---- Storing as double ----
+
+TEST(StoreDoubleTest, RoundsDownToLargestDouble) {
+  EXPECT_EQ(StoreDouble(kLargestDouble + 0x1p969L), kLargestDouble);
+}
+
+TEST(StoreDoubleTest, KeepsInfinity) {
+  EXPECT_EQ(StoreDouble(kInf), kInf);
+}
+
+TEST(StoreDoubleTest, KeepsNan) {
+  const double stored = StoreDouble(kNan);
+  EXPECT_TRUE(std::isnan(stored)) << stored;
+}
 
 // ---- Rounding to integers ----
 
